The export tests check that a refused or failed export leaves the earlier file alone, but not that a successful export to an existing workbook's name replaces it. Cover that case, so that stale rows or leftover files after a repeated export are caught.

The export promises two things about a file that already stands at the target. A failed export must not destroy it, and a successful one must take its place. The slots around this spot, fileInUseIsRefusedAndKept and failedExportKeepsPreviousFile, deal with the first promise. Exporting the same list again under the same name is ordinary use, so the second promise deserves a check of its own.

ListExport::WriteXlsx is documented as writing a temporary file beside the target and renaming it over the target. If that last step ever went wrong while the function still returned true, the operator would open the old list and believe it was current. Checking only the return value would miss this, so the new slot reads the sheet back after each export.

I make the first list longer than the second. The first export writes rooms 101, 102 and 103 under a header, so readSheet gives four rows. The second writes only room 201 with the holder "Replaced", so the sheet must read back as exactly the header and that one row. If the old workbook stayed in place, the comparison would meet four rows instead of two, and if new rows were added to old ones it would meet more than two. Comparing the whole sheet covers both, which a look at the first data row alone would not. Room 201 is passed as a number and expected as the text "201", because readSheet returns every cell as a QString.

The last check lists the folder, hidden files included, and expects again.xlsx alone. That pins down that replacing a file leaves neither a temporary file nor a backup of the old workbook beside it. I prefer a separate slot to extending the failure cases, because a broken replacement then fails under a name that says what broke. Only the tests grow; the export itself needs no change.

@@ -34,6 +34,7 @@
     void viewExportsWhatIsShown();
     void treeAndTableWidgetsExport();
     void fileInUseIsRefusedAndKept();
+    void repeatedExportReplacesWorkbook();
     void failedExportKeepsPreviousFile();
     void failureIsToldInFixedWords_data();
     void failureIsToldInFixedWords();
@@ -165,6 +166,24 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("someone else's workbook"));
     QVERIFY(!IsFileInUse(folder.file("missing.xlsx")));
+}
+
+// The second list is shorter than the first, so a row kept from the old workbook would show.
+void TestExport::repeatedExportReplacesWorkbook()
+{
+    TempProgramFolder folder;
+    const QString file = folder.file("again.xlsx");
+    QString error;
+    QVERIFY2(ListExport::WriteXlsx({"Room", "Holder"}, {{101, "First"}, {102, "Second"}, {103, "Third"}}, file,
+                                   QString(), &error),
+             qPrintable(error));
+    QCOMPARE(readSheet(file).size(), 4);
+
+    QVERIFY2(ListExport::WriteXlsx({"Room", "Holder"}, {{201, "Replaced"}}, file, QString(), &error),
+             qPrintable(error));
+    QCOMPARE(readSheet(file), (QList<QStringList>{{"Room", "Holder"}, {"201", "Replaced"}}));
+    // Neither a temporary file nor a copy of the old workbook stays beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.xlsx"});
 }
 
 void TestExport::failedExportKeepsPreviousFile()
